The selection dialog tests in the credential store suite each repeat the preparation a selector needs before its dialog can be loaded. The test that clicks through the radio buttons also carries its own copy of the code that opens the dialog and collects the result, with the whole scenario squeezed against the right margin. A new dialog test has to copy these pieces and can easily forget one. Please have the preparation and the modal run stated once and used by all the dialog tests, with every existing check and scenario step kept exactly as it is.

Four tests open the certificate selection dialog, and each prepares its selector by hand. Three of them declare a CCertSelector and then assign GetModuleHandleW(nullptr) to m_hInstance. The fourth does the same for two selectors in one chained assignment. Only the first of these places explains why: the dialog is loaded from the test program's own module, so the handle must be set before SelectCertificate is called.

The member starts as nullptr in CCertSelector, so a test that omits the assignment still compiles. It would then ask for the dialog with a null module handle, which may or may not find the template, depending on how SelectCertificate passes the handle on. A setup step that the compiler cannot check, and that is explained in one place out of four, is best made part of constructing the object.

The second repetition is the modal run itself. RunSelectDialog already starts nResult at 1, calls credtest::WithDialog with a callback that runs SelectCertificate, and returns the result. Its driver is fixed, however: it optionally records what LookAt sees and then presses one button. The radio button test needs a longer scenario, with clicks, a new certificate and an Update, so it cannot use the helper. It therefore calls credtest::WithDialog directly and repeats the starting value and the first callback.

That copy loses something. In RunSelectDialog a comment explains that 1 is neither the 0 of OK nor the -2 of Cancel, so a dialog that never ran cannot pass for either. In the radio button test the same `int nResult = 1;` stands without a reason, and someone tidying up could change it to 0. The layout suffers too, because the scenario is the second argument of a call and its body starts 29 columns in, so its comments wrap after a few words.

For the first repetition I add a small class, CDialogSelector, which derives from CCertSelector and sets m_hInstance in its constructor. The four tests then declare that type, and the explanation moves to the class. CCertSelector has a public default constructor and a virtual destructor, so deriving from it is straightforward. The derived object adds no data and overrides nothing, so SelectCertificate is still the production function.

I considered assigning m_hInstance inside RunSelectDialog instead, which would need no new type. That does not reach the test with two dialogs, since it goes through credtest::WithTwoDialogs and never calls RunSelectDialog. It would also write the handle again before every run. If a test runs one selector twice, a first run that spoiled the handle would then be hidden by the helper. Setting it once at construction keeps such a fault detectable, as it is today.

For the second repetition I split RunSelectDialog by what varies. The general form takes the selector, the record and a driver of type std::function<void(HWND)>, and it owns the starting value and the call to credtest::WithDialog. The existing form, with a button and an optional SeenCertDialog pointer, becomes a thin layer that passes a driver to the general form. Its parameters stay the same, so calls such as `RunSelectDialog(selector, &chosen, IDOK, &seen)` need no change.

Both forms can share one name without ambiguity, because one takes three arguments and the other takes four, and neither has default arguments. A separate name for the button form would also work, but it would touch calls that are fine as they are. The callback type matches the second parameter of credtest::WithDialog, so the driver passes straight through. I include `<functional>` directly, since this file now names std::function itself and should not depend on the fixture header for it.

Threading is the point to be careful about. credtest::WithDialog runs the driver on another thread while SelectCertificate blocks the calling thread. The driver in the radio button test captures local variables by reference and writes to seen, added and the three counts. All of those are declared before the run and outlive it, exactly as now. The std::function built from the lambda is a temporary that lives until the full call expression ends, so it also covers the whole modal run.

Take the cancel test as an example. Today the selector gets its handle in a separate statement, nResult starts at 1 inside the helper, the driver stores the look in seen and then presses IDCANCEL, and SelectCertificate returns -2, its documented result for a dialog that was not left with OK. With the new lines the handle is already set after the declaration, the four-argument form passes its driver to the three-argument form, and the same -2 comes back. The look still happens before the button press, which matters because the button closes the dialog.

In the radio button test, the driver looks once at the start and once after each of three clicks, so seen holds four entries both before and after the change, which the `ASSERT_EQ(4u, seen.size())` after the run requires. The order afterwards is also unchanged: count, add the certificate, count, press Update, count, select the new item, press IDOK. SelectCertificate returns 0 for OK. Had it never been called, nResult would be 1 under the old lines and under the new ones, since the general helper keeps that starting value.

In the scenario body only the indentation and the wrapping of the comments change. Every message, control id and argument stays, including the -1 start index for LB_FINDSTRINGEXACT and the count taken before Update is pressed. The comments there explain choices that are easy to undo by mistake, such as using BM_CLICK and not just setting the check mark, so I keep their content in full.

The test with two dialogs gets only the new selector type. Its two SelectCertificate calls run through credtest::WithTwoDialogs, which needs both dialogs open at once, so the single-dialog helper does not fit. Both results still start at 1 there. The comment about separate selectors and records stays next to the declarations, because it describes what that test is after and not how a selector is prepared.

No new test is needed, because the program's behaviour is not touched and the existing dialog tests exercise both forms of the helper and the new class. What they should keep pinning down is that OK gives 0, that Cancel gives -2, and that a run which never happened gives neither. A later dialog test then needs a CDialogSelector, a record and a driver, and it cannot forget the module handle or the distinct starting value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -292,21 +293,32 @@
     return seen;
 }
 
-// Opens the selection dialog modally, notes what it shows (pSeen may be NULL) and leaves it
-// with nButton; the selector's result.
-int RunSelectDialog(CCertSelector& selector, CCertInfo* pChosen, int nButton, SeenCertDialog* pSeen) {
+// A selector that is ready to open its dialog. The dialog is loaded from the test program's own
+// module, so the handle must be set before SelectCertificate is called.
+class CDialogSelector : public CCertSelector {
+public:
+    CDialogSelector() { m_hInstance = GetModuleHandleW(nullptr); }
+};
+
+// Opens the selection dialog modally and hands it to pfnDriver, which has to close it; the
+// selector's result.
+int RunSelectDialog(CCertSelector& selector, CCertInfo* pChosen, const std::function<void(HWND)>& pfnDriver) {
     // Starts at 1, which is neither the 0 of OK nor the -2 of Cancel, so a dialog that never ran
     // cannot pass for either.
     int nResult = 1;
-    // SelectCertificate does not return while its dialog is open, so looking and pressing are left
-    // to the second callback.
-    credtest::WithDialog([&] { nResult = selector.SelectCertificate(pChosen); },
-                         [&](HWND hDlg) {
-                             // The look comes first because the button closes the dialog.
-                             if (pSeen) *pSeen = LookAt(hDlg);
-                             corvane::test::PressButton(hDlg, nButton);
-                         });
+    // SelectCertificate does not return while its dialog is open, so everything done to the dialog
+    // is left to the second callback.
+    credtest::WithDialog([&] { nResult = selector.SelectCertificate(pChosen); }, pfnDriver);
     return nResult;
+}
+
+// The same for a dialog that is only looked at (pSeen may be NULL) and left with nButton.
+int RunSelectDialog(CCertSelector& selector, CCertInfo* pChosen, int nButton, SeenCertDialog* pSeen) {
+    return RunSelectDialog(selector, pChosen, [&](HWND hDlg) {
+        // The look comes first because the button closes the dialog.
+        if (pSeen) *pSeen = LookAt(hDlg);
+        corvane::test::PressButton(hDlg, nButton);
+    });
 }
 
 }  // namespace
@@ -315,10 +327,7 @@
     CStoreCert cert(MS_ENHANCED_PROV_W, L"Dialog User");
     ASSERT_TRUE(cert.ok());
     StoreSettings(0, cert.Thumbprint());
-    CCertSelector selector;
-    // The dialog is loaded from the test program's own module, so the handle must be set before
-    // SelectCertificate is called.
-    selector.m_hInstance = GetModuleHandleW(nullptr);
+    CDialogSelector selector;
     CCertInfo chosen = {};
     SeenCertDialog seen;
     int nResult = RunSelectDialog(selector, &chosen, IDOK, &seen);
@@ -336,8 +345,7 @@
 
 TEST_F(StoreTest, SelectDialogDefaultModeAndCancel) {
     StoreSettings(1, std::string());
-    CCertSelector selector;
-    selector.m_hInstance = GetModuleHandleW(nullptr);
+    CDialogSelector selector;
     CCertInfo chosen = {};
     // A marker that shows whether Cancel writes to the caller's record.
     wcscpy(chosen.m_szCertName, L"untouched");
@@ -368,41 +376,37 @@
     };
     std::vector<Controls> seen;
     LRESULT nBefore = -1, nAfterAdd = -1, nAfterUpdate = -1;
-    CCertSelector selector;
-    selector.m_hInstance = GetModuleHandleW(nullptr);
+    CDialogSelector selector;
     CCertInfo chosen = {};
-    int nResult = 1;
-    credtest::WithDialog([&] { nResult = selector.SelectCertificate(&chosen); },
-                         [&](HWND hDlg) {
-                             auto look = [&] {
-                                 seen.push_back({IsWindowEnabled(GetDlgItem(hDlg, IDC_CERT_LIST)) != FALSE,
-                                                 IsWindowEnabled(GetDlgItem(hDlg, IDC_CERT_UPDATE)) != FALSE});
-                             };
-                             look();
-                             for (int nRadio : {IDC_USE_USBKEY_CERT, IDC_USE_DEFAULT_CERT, IDC_USE_FILE_CERT}) {
-                                 // BM_CLICK acts like a user's click and notifies the dialog,
-                                 // whose handler enables or disables the list and the Update
-                                 // button. Setting the check mark alone would not do that.
-                                 SendDlgItemMessageW(hDlg, nRadio, BM_CLICK, 0, 0);
-                                 look();
-                             }
-                             nBefore = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_GETCOUNT, 0, 0);
-                             added.reset(new CStoreCert(MS_ENHANCED_PROV_W, L"Radio User B"));
-                             // Counted before Update is pressed, to show that a new certificate
-                             // does not enter the open list by itself. Only the count after the
-                             // click may be one higher.
-                             nAfterAdd = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_GETCOUNT, 0, 0);
-                             SendDlgItemMessageW(hDlg, IDC_CERT_UPDATE, BM_CLICK, 0, 0);
-                             nAfterUpdate = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_GETCOUNT, 0, 0);
-                             // A start index of -1 searches the whole list, and the exact form
-                             // keeps "Radio User A" or a longer name from matching.
-                             LRESULT nItem = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_FINDSTRINGEXACT, -1,
-                                                                 reinterpret_cast<LPARAM>(L"Radio User B"));
-                             // Selecting by message sends no selection notice, so OK has to take
-                             // the item that is current at that moment.
-                             SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_SETCURSEL, nItem, 0);
-                             corvane::test::PressButton(hDlg, IDOK);
-                         });
+    int nResult = RunSelectDialog(selector, &chosen, [&](HWND hDlg) {
+        auto look = [&] {
+            seen.push_back({IsWindowEnabled(GetDlgItem(hDlg, IDC_CERT_LIST)) != FALSE,
+                            IsWindowEnabled(GetDlgItem(hDlg, IDC_CERT_UPDATE)) != FALSE});
+        };
+        look();
+        for (int nRadio : {IDC_USE_USBKEY_CERT, IDC_USE_DEFAULT_CERT, IDC_USE_FILE_CERT}) {
+            // BM_CLICK acts like a user's click and notifies the dialog, whose handler enables or
+            // disables the list and the Update button. Setting the check mark alone would not do
+            // that.
+            SendDlgItemMessageW(hDlg, nRadio, BM_CLICK, 0, 0);
+            look();
+        }
+        nBefore = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_GETCOUNT, 0, 0);
+        added.reset(new CStoreCert(MS_ENHANCED_PROV_W, L"Radio User B"));
+        // Counted before Update is pressed, to show that a new certificate does not enter the open
+        // list by itself. Only the count after the click may be one higher.
+        nAfterAdd = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_GETCOUNT, 0, 0);
+        SendDlgItemMessageW(hDlg, IDC_CERT_UPDATE, BM_CLICK, 0, 0);
+        nAfterUpdate = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_GETCOUNT, 0, 0);
+        // A start index of -1 searches the whole list, and the exact form keeps "Radio User A" or a
+        // longer name from matching.
+        LRESULT nItem = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_FINDSTRINGEXACT, -1,
+                                            reinterpret_cast<LPARAM>(L"Radio User B"));
+        // Selecting by message sends no selection notice, so OK has to take the item that is
+        // current at that moment.
+        SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_SETCURSEL, nItem, 0);
+        corvane::test::PressButton(hDlg, IDOK);
+    });
     // One look at the start and one after each of the three clicks. The size is asserted first
     // because the checks below index into the list.
     ASSERT_EQ(4u, seen.size());
@@ -425,10 +429,9 @@
 
 TEST_F(StoreTest, TwoSelectDialogsAtOnceHandOutTheirOwnChoices) {
     StoreSettings(0, std::string());
-    CCertSelector first, second;
     // Each dialog has its own selector and record. The two pick different modes, so state shared
     // between them would show as one result appearing in both.
-    first.m_hInstance = second.m_hInstance = GetModuleHandleW(nullptr);
+    CDialogSelector first, second;
     CCertInfo chosenFirst = {}, chosenSecond = {};
     int nFirst = 1, nSecond = 1;
     auto choose = [](int nRadio) {
